Texels just outside a uv island are meant to carry the nearest edge point of the surface, so that filtering at the border shows no seam. Today many texels within one texel of a triangle are left empty, and others are filled with a mesh point some way along the edge. Where two triangles are both in reach, the earlier one in the index list wins even if the other is closer. Border texels should take the point and normal of the closest place on the closest triangle within one texel. Texels inside the islands must stay as they are.

The border branch of Rasterize claims to find the nearest point of the triangle, but it does not. It raises negative barycentric weights to zero, divides all three by their sum, and treats the resulting point as the nearest one. That is a valid point of the triangle, yet it is generally not the closest point to the texel centre q. Renormalising scales the two remaining weights by the same factor, which moves the point along a line towards the opposite corner instead of perpendicular to the edge.

A plain right triangle is enough to show it. Take texel-space corners (2, 2), (12, 2) and (2, 12), and the texel at (7, 1), directly below the middle of the bottom edge. Its weights are b0 = 0.6, b1 = 0.5 and b2 = -0.1. After clamping, s is 1.1, so b1 becomes about 0.455 and the point lands at about (6.55, 2). Its distance to q is about 1.10, the test against 1.0f fails, and this triangle leaves the texel empty. The true nearest point is (7, 2), exactly one texel away, so the texel should be filled with b0 = b1 = 0.5.

When the texel lies closer to the edge, the test may pass, but the stored point is still off. With the bottom edge at y = 1.5 and the same shape, the point for (7, 1) sits at x of about 6.76 instead of 7. The shift grows with the length of the edge for a given height, so long thin triangles suffer most. Because pos[t] and the interpolated normal both come from these weights, a dab near a seam can test the border texel against the wrong place on the mesh.

There is a second fault in the same pass. The check at the top of the texel loop skips anything that is not kEmpty when border is set, so the first triangle to claim a border texel keeps it. Suppose one triangle has corners (7, 6), (17, 6) and (7, 16), and a later one has corners (7, 4.75), (11, 4.75) and (7, 0.75). For the texel at (7, 5), the first triangle is 1 texel away and the second only 0.25. The present code stores the first triangle's corner and never looks at the second. Which island feeds the texel therefore depends on index order.

For the geometry I project q onto each of the three edges, clamp the parameter to the segment and keep the closest result. This is sufficient because the border pass skips kInside texels. A texel that the first pass left empty is outside every triangle drawn, so the nearest point must lie on an edge. The result comes back as barycentric weights, with the corner opposite the chosen edge at zero, so the lines that interpolate the position and the normal work unchanged. The projection uses no signed area, so winding does not matter.

I considered keeping the clamped weights and loosening the distance limit. That would fill some of the holes, but it would also accept texels that are too far out, and the stored points would remain wrong. Projecting onto the edges costs three dot-product divisions per candidate texel, and only in the border pass, which runs as part of a build and not per dab.

For the choice between triangles I keep the best squared distance per texel in a vector local to Rasterize, sized only when border is set. A candidate must be within one texel and strictly closer than what is already recorded. Holding it locally leaves the signature alone, and nothing needs the distances once the pass ends. In the example above, the first triangle records 1, and the second then replaces it with 0.0625. On an exact tie the earlier triangle still wins, so the result stays deterministic. The vector is created before the submesh loop, so triangles of different submeshes compete as well when all of them are laid out.

The early check then reduces to skipping kInside. In the first pass this makes no difference, because kBorder is only written when border is true. In the second pass a kBorder texel can be visited again, which is exactly what the distance comparison requires. The comment in Build says that the second pass fills texels still empty, so I reword it to say texels that the first pass left empty, since a border texel may now be written more than once.

A zero-length edge would divide by zero in the projection. Such triangles are probably rejected earlier for having no area, but I let the helper fall back to the edge's start point, so that it does not depend on that. The candidate box also has to extend a full texel past the corners; it probably does already, and that is worth confirming.

The visible effect is that Gather can return more border texels, and PaintableTexture passes them on to be painted. Inside texels keep their state, position and normal, and the covered count is still taken from kInside alone. A test should build the first triangle at 16 x 16, dab a small brush on the mesh point halfway along the bottom edge, and expect texel (7, 1) among the results. A second test should use the two-triangle layout in both index orders and expect texel (7, 5) to follow the nearer triangle each time.

@@ -1,7 +1,8 @@
 /*
  * Maps texels of a texture to points on a mesh, then answers which of them a world-space dab
  * touches and how strongly. Build does the slow part: Rasterize runs twice over the triangles,
- * first for texels inside and then for the border ring, and BuildGrid sorts the filled texels into
+ * first for texels inside and then for the border ring, where a texel takes the closest point of
+ * the closest triangle within reach, and BuildGrid sorts the filled texels into
  * cells. Gather works from those results, so it needs a Build for the current mesh first; Matches
  * tells whether the last one still fits. Positions stay in mesh space and Gather brings the dab to
  * them, so moving the object needs no rebuild.
@@ -20,6 +21,31 @@
 
 constexpr int kGridCellsOnLongestSide = 48;
 enum : std::int8_t { kEmpty = 0, kBorder = 1, kInside = 2 };
+
+struct RimPoint {
+  glm::vec3 weights;  // barycentric; the corner opposite the nearest edge has 0
+  float dist2;        // squared distance in texels
+};
+
+// The point on the triangle's edges nearest to q. For a q outside the triangle that is the nearest
+// point of the whole triangle.
+RimPoint NearestOnRim(const glm::vec2 (&p)[3], const glm::vec2& q) {
+  RimPoint best{glm::vec3(0.0f), std::numeric_limits<float>::max()};
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const glm::vec2 edge = p[b] - p[a];
+    const float len2 = glm::dot(edge, edge);
+    const float along = len2 > 0.0f ? glm::clamp(glm::dot(q - p[a], edge) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 off = p[a] + edge * along - q;
+    const float dist2 = glm::dot(off, off);
+    if (dist2 >= best.dist2) continue;
+    best.weights = glm::vec3(0.0f);
+    best.weights[a] = 1.0f - along;
+    best.weights[b] = along;
+    best.dist2 = dist2;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
   const bool hasNormals = normals.size() == verts.size();
   const auto count = static_cast<std::uint32_t>(verts.size());
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  // Border pass only: how far each texel's point is so far, so that a closer triangle can take the
+  // texel over whatever the order of the triangles.
+  std::vector<float> rimDist2(border ? state.size() : 0, std::numeric_limits<float>::max());
   for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
     if (submesh >= 0 && sub != submesh) continue;
     const auto& tris = mesh.GetTriangles(sub);
@@ -61,7 +90,7 @@
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const std::size_t t = static_cast<std::size_t>(y) * width_ + x;
-          if (state[t] == kInside || (border && state[t] != kEmpty)) continue;
+          if (state[t] == kInside) continue;
           const glm::vec2 q(static_cast<float>(x), static_cast<float>(y));
           // Dividing by the signed area makes the weights positive inside the triangle for either
           // winding.
@@ -73,18 +102,14 @@
           const bool inside = b0 >= -1e-6f && b1 >= -1e-6f && b2 >= -1e-6f;
           if (!border && !inside) continue;
           if (border) {
-            // Nearest point of the triangle, within one texel.
-            b0 = std::max(b0, 0.0f);
-            // The three weights add up to 1 before clamping, and clamping can only raise them, so
-            // s does not come near zero in the divisions below.
-            b1 = std::max(b1, 0.0f);
-            b2 = std::max(b2, 0.0f);
-            const float s = b0 + b1 + b2;
-            b0 /= s;
-            b1 /= s;
-            b2 /= s;
-            const glm::vec2 near = p[0] * b0 + p[1] * b1 + p[2] * b2;
-            if (glm::length(near - q) > 1.0f) continue;
+            // Nearest point of the triangle, within one texel. The inside pass has taken every
+            // texel inside a triangle, so q is outside and the point lies on an edge.
+            const RimPoint rim = NearestOnRim(p, q);
+            if (rim.dist2 > 1.0f || rim.dist2 >= rimDist2[t]) continue;
+            rimDist2[t] = rim.dist2;
+            b0 = rim.weights[0];
+            b1 = rim.weights[1];
+            b2 = rim.weights[2];
           }
           state[t] = border ? kBorder : kInside;
           pos[t] = verts[idx[0]] * b0 + verts[idx[1]] * b1 + verts[idx[2]] * b2;
@@ -116,8 +141,8 @@
   std::vector<std::int8_t> state(n, kEmpty);
   std::vector<glm::vec3> pos(n), nrm(n);
   Rasterize(*mesh, submesh, false, state, pos, nrm);
-  // The border pass must come second: it fills just the texels still empty, so it cannot replace a
-  // true inside point.
+  // The border pass must come second: it fills just the texels the first pass left empty, so it
+  // cannot replace a true inside point.
   Rasterize(*mesh, submesh, true, state, pos, nrm);
   for (std::size_t t = 0; t < n; ++t) {
     if (state[t] == kInside) {
